The man page text breaks when a table entry holds characters that roff treats specially. Only the very start of a text is guarded against being read as a request, so a later line that begins with a dot or an apostrophe is swallowed. On macro lines, a space in a value name, a double quote in a flag or JSON key description, or a line feed breaks up the argument. Such text should print as written, with a line feed inside a macro argument shown as a space. Entries without such characters should render as they do today, so that tables can be worded freely without damaging the manual.

The roff side of this code has one escaping function, `roff`. It turns a backslash into `\e` and a dash into `\-`, and then looks at `out[0]`: if that is a dot or an apostrophe, it puts `\&` in front. This is right for a single line of running text. The man page code also uses it for text with several lines and for arguments of macros such as `.BR`, and its rules do not cover either case.

The first gap is the line start. Roff looks for a control character at the beginning of each input line, not only at the beginning of the string we hand it. Take `RoffText("see\n.profile")`. At present it returns the text unchanged, because `out[0]` is `s`. The second line then reaches roff as a request called `profile`, and the word does not print. With the new code the second line becomes `\&.profile`, which prints as `.profile`.

The second gap is the macro argument. In the options section, the value name is appended raw after the quoted long name. For an option `peer` with the value name `HOST PORT`, the present code writes `.BI "\-\-peer " HOST PORT`. `.BI` alternates fonts over its arguments and joins them without spaces, so the reader sees `--peer HOSTPORT`, with `PORT` in bold. The new code writes `.BI "\-\-peer " "HOST PORT"`, which keeps the value name as one italic argument.

The two lists of flags and JSON keys have the opposite problem. They open a quoted argument by hand and put the description inside it. `roff` does nothing about double quotes, so a description such as `"up" or "down"` ends the argument at its first quote. The sentence in the manual then loses its quotes or its spacing. This wording is natural for describing a JSON value, so the table authors should not have to avoid it.

I do not want to teach `roff` itself about double quotes. In running text a double quote is harmless, and escaping it there would change the page source for no gain. `RoffText` also exposes the same function to the code that builds the synopsis, which escapes one word at a time after a font escape. Its contract should stay about text, so macro arguments get a function of their own, built on top of `roff`.

That function, `roffArgument`, has three jobs. It replaces a line feed with a space, because a line feed would end the macro line and leave the remainder as ordinary text. It writes a double quote as `\(dq`, the roff name for that character, which cannot close an argument. Finally, it wraps the result in quotes when it contains a space or is empty. Doubling the quote is another roff convention, but it only works inside a quoted argument, while `\(dq` works in both forms.

The order matters in two places. The line feed has to go before `roff` runs, since otherwise the new line-start guard would put `\&` in the middle of what becomes a single line. That would be invisible in print, but it is noise in the source. The double quotes are handled after `roff`, because the replacement contains a backslash that `roff` would otherwise turn into `\e`.

I add quotes only when they are needed, instead of around each argument. Plain names such as `monitor` then still come out as `.B monitor`, and a switch such as `--json` as `.B \-\-json`. Always quoting would be simpler, but it would alter nearly every macro line for no visible difference, and checks that look for those lines would probably have to follow. An empty argument is quoted because it would otherwise vanish, and the next argument would take its font.

In `roff` the guard moves into the loop as a `lineStart` flag, true at first and after each line feed. It tests the source character, where the present check tests the escaped text. The result at the start of a text is the same: `.5` still becomes `\&.5`, and a leading backslash still becomes `\e` with no guard. Inserting guards afterwards by searching for line feeds would need a second pass and shifting positions, so the flag is the smaller solution.

The flag list and the JSON key list write the same shape: the term in bold, its meaning in parentheses, then a comma or a full stop. I give them one helper, `roffListEntry`, so that the quoting is decided in one place. It builds the whole second argument, parentheses and punctuation included, before escaping it. For a flag with the key `paper_out` and the name `PaperOut` at the end of the list, both the present and the new code give `.BR paper_out " (PaperOut)."`.

The metrics entries need two treatments. The series name with its labels in braces goes on a `.B` line, so it becomes one argument. The type, unit and help form a text line, so I escape them together as text, where today only the help is escaped. A label list containing a space would now gain quotes in the source. It prints the same, because `.B` joins its arguments with spaces anyway. I still have to check whether any present metric has such a list.

A few small source differences follow for unusual input. Type, unit, labels, command names and JSON keys now have dashes and backslashes escaped, where they are raw at present. A metric's help that starts with a dot no longer gets `\&`, because it follows the type on the same line and cannot be a request there. The same holds for a flag name or JSON description inside its parentheses. None of this alters how ordinary entries print.

Callers do not need to change. The program that writes the manual streams the strings from `ManSections`, `MetricsManSection` and `MonitorJsonManText`, and their signatures stay as they are. The synopsis builder passes `RoffText` words, and a word without a line feed gets exactly what it gets now.

A test can reach the text rules directly through `RoffText`: `.5` gives `\&.5`, `a\n.b` gives `a\n\&.b`, an apostrophe after a line feed is guarded in the same way, and a dot in the middle of a line stays bare. The argument rules are internal, so the sections themselves have to pin them down. Useful checks are that a heading with a value still reads `.BI "\-\-port " N`, that the help switch still reads `.BR \-h ", " \-\-help`, and that the last flag entry ends in a full stop inside its quotes.

@@ -242,12 +242,18 @@
     return out + line + "\n";
 }
 
-// Roff text: a leading dot or quote would be a request, a backslash an escape.
+// Roff text: a dot or quote leading a line would be a request, a backslash an escape.
 std::string roff(std::string_view text) {
     // Copies each character, writing a backslash as \e and every dash as \-, so that roff prints a
     // literal dash.
     std::string out;
+    bool lineStart = true;
     for (char c : text) {
+        // Roff looks for a request at the start of every input line, not only of the text. So
+        // ".5" becomes "\&.5" wherever a line begins with it, and stays as it is within a line.
+        if (lineStart && (c == '.' || c == '\''))
+            out += "\\&";
+        lineStart = c == '\n';
         if (c == '\\')
             out += "\\e";
         else if (c == '-')
@@ -255,11 +261,39 @@
         else
             out += c;
     }
-    // The check runs on the escaped text. A text starting with a backslash now starts with \e and
-    // needs no guard, while ".5" becomes "\&.5" so that the line is not read as a request.
-    if (!out.empty() && (out[0] == '.' || out[0] == '\''))
-        out.insert(0, "\\&");
     return out;
+}
+
+// One argument of a roff macro such as .B or .BR. Roff splits a macro line at its spaces, ends a
+// quoted argument at the next double quote, and ends the macro line at a line feed; the text may
+// hold any of them and still arrives as one argument.
+std::string roffArgument(std::string_view text) {
+    // Line feeds go first, so that roff() sees one line and guards only its start.
+    std::string line(text);
+    for (char& c : line)
+        if (c == '\n')
+            c = ' ';
+    // Double quotes go last, since roff() would escape the backslash of their replacement.
+    std::string out;
+    for (char c : roff(line)) {
+        if (c == '"')
+            out += "\\(dq";
+        else
+            out += c;
+    }
+    // Quoted only where it has to be: plain names stay bare, as in ".B monitor". An empty argument
+    // without quotes would vanish, and the next one would take its font.
+    if (out.empty() || out.find(' ') != std::string::npos)
+        return "\"" + out + "\"";
+    return out;
+}
+
+// One entry of a list that runs on as a sentence: the term in bold, its meaning in parentheses,
+// then a comma, or a full stop after the last entry. The punctuation is part of the second
+// argument, because .BR joins its arguments without a space.
+std::string roffListEntry(std::string_view term, std::string_view meaning, bool last) {
+    const std::string rest = " (" + std::string(meaning) + (last ? ")." : "),");
+    return ".BR " + roffArgument(term) + " " + roffArgument(rest) + "\n";
 }
 
 } // namespace
@@ -334,21 +368,24 @@
     // help command.
     std::string out = ".SH COMMANDS\n";
     for (const CommandSpec& spec : Commands()) {
-        out += ".TP\n.B " + std::string(spec.name) + "\n" + roff(spec.summary) + "\n";
+        out += ".TP\n.B " + roffArgument(spec.name) + "\n" + roff(spec.summary) + "\n";
     }
     out += ".TP\n.BI \"help \" [COMMAND]\nShow the help, or one command's help with its options "
            "and examples (as\n.BI \"quorvel \" COMMAND \" \\-\\-help\"\ndoes).\n";
     out += ".SH OPTIONS\n";
     for (const OptionSpec& option : Options()) {
-        const std::string longName = "\\-\\-" + roff(option.longName);
+        const std::string longName = std::string("--") + option.longName;
         // Options with a value use .BI (bold name, italic value), switches with a short name use
-        // .BR as "-h, --help", and other switches are plain bold.
+        // .BR as "-h, --help", and other switches are plain bold. .BI and .BR join their arguments
+        // without a space, so the one before the value belongs to the name's argument.
         if (*option.valueName)
-            out += ".TP\n.BI \"" + longName + " \" " + option.valueName;
+            out += ".TP\n.BI " + roffArgument(longName + " ") + " " +
+                   roffArgument(option.valueName);
         else if (option.shortName)
-            out += std::string(".TP\n.BR \\-") + option.shortName + " \", \" " + longName;
+            out += ".TP\n.BR " + roffArgument(std::string("-") + option.shortName) + " \", \" " +
+                   roffArgument(longName);
         else
-            out += ".TP\n.B " + longName;
+            out += ".TP\n.B " + roffArgument(longName);
         out += "\n" + roff(option.help);
         // Options not taken by every command get the commands that take them in parentheses, in
         // table order, as " (search)" for --csv.
@@ -357,7 +394,7 @@
             for (const CommandSpec& spec : Commands())
                 if (option.commands & CommandBit(spec.command))
                     applies += (applies.empty() ? "" : ", ") + std::string(spec.name);
-            out += " (" + applies + ")";
+            out += roff(" (" + applies + ")");
         }
         out += "\n";
     }
@@ -387,12 +424,15 @@
     for (const MetricDescription& metric : MonitorMetrics()) {
         // Writes each metric as a tagged paragraph: the name, with its labels in braces when it
         // has any, then its type, its unit when one is given, and its help.
-        out += ".TP\n.B " + roff(metric.name);
+        // The name and labels are one macro argument, the rest is a line of text.
+        std::string series = metric.name;
         if (*metric.labels)
-            out += std::string("{") + metric.labels + "}";
-        out += std::string("\n") + metric.type +
-               (*metric.unit ? std::string(", ") + metric.unit : "") + ". " + roff(metric.help) +
-               "\n";
+            series += std::string("{") + metric.labels + "}";
+        std::string meaning = metric.type;
+        if (*metric.unit)
+            meaning += std::string(", ") + metric.unit;
+        meaning += std::string(". ") + metric.help;
+        out += ".TP\n.B " + roffArgument(series) + "\n" + roff(meaning) + "\n";
     }
     out += ".PP\nThe\n.B flag\nlabel takes these values, in the bit order of the status word "
            "(the name the JSON and text outputs use in parentheses):\n";
@@ -400,8 +440,7 @@
     // Puts each flag name on its own .BR line; the last ends in a full stop and the others in a
     // comma, both inside the quoted argument.
     for (std::size_t f = 0; f < names.size(); ++f)
-        out += ".BR " + roff(names[f].key) + " \" (" + roff(names[f].name) + ")" +
-               (f + 1 < names.size() ? ",\"\n" : ".\"\n");
+        out += roffListEntry(names[f].key, names[f].name, f + 1 == names.size());
     out += ".PP\nThe\n.B reason\nlabel of\n.B quorvel_monitor_replies_ignored_total\nis one of\n"
            R"(.BR wrong_length ", " unknown_sender ", " duplicate ", " late ", " not_unicast ", " )"
            R"(address_mismatch " and " board_limit .)"
@@ -416,8 +455,7 @@
     // Uses the same layout as the flag list: each key in bold with its meaning in parentheses,
     // commas between entries and a full stop after the last.
     for (std::size_t i = 0; i < keys.size(); ++i)
-        out += ".BR " + std::string(keys[i].first) + " \" (" + roff(keys[i].second) +
-               (i + 1 < keys.size() ? ")," : ").") + "\"\n";
+        out += roffListEntry(keys[i].first, keys[i].second, i + 1 == keys.size());
     return out;
 }
 
